The privacy dialog gives every text a fixed height and never changes its own. A longer translation, or a larger font, is therefore cut off: the intro, the refuse note and the text before the policy link lose whatever does not fit. When the agree sentence needs a third row, the refuse note also runs into the Accept and Refuse buttons. Users must be able to read the whole policy text before they decide. Show these texts in full and keep the note clear of the buttons, letting the dialog become taller when necessary. When everything fits, layout and size should stay as they are.

The vertical layout in `layoutControls` is a set of constants. The title, date, heading and intro go through the `place` lambda with a hard-coded top and height, the agree sentence starts at 162, and the refuse note gets 40 below the sentence's last row. None of these heights looks at the text. The dialog itself is set to `kWidth` by `kHeight` in the constructor, and the buttons are placed upwards from its bottom edge.

That only works while the texts are short. The strings come from the presenter's view and are probably translated, and the fonts depend on the UI language, so both the number of lines and the line height can vary. `CVCenterStatic` wraps its text and centres it, but it never starts above its own top edge. A text taller than its label therefore loses its last lines at the bottom. The intro, with 42 pixels, is the likeliest victim, because it is the longest fixed block.

The agree sentence has the same weakness in another form. Each item's width is capped with `std::min(wanted, width)`, but every item still gets the height of one `row`. If the lead label is wider than the content area, it wraps inside itself into two or more lines and only has 22 pixels to show them in. The next item then goes just one row further down.

The second problem is at the bottom. The note moves down when the sentence wraps, as its comment says, but the buttons do not react. With two sentence rows at scale 1, the note starts at 184 + 22 + 10 = 216 and ends at 256, while the buttons start at 330 - 30 - 32 = 268. That leaves exactly 12 pixels, and a third row uses up more than that.

Take scale 1 and a content area from 30 to 410, with item widths of 300 for the lead, 200 for the policy link, 30 for the "and" and 370 for the agreement link. The lead ends at 330. The policy link would reach 534, so it goes to the row at 184, the "and" follows it, and the agreement link would reach 638, so it goes to 206. Today the note then spans 238 to 278 and overlaps the buttons at 268 by 10 pixels. With the new layout the dialog becomes 278 + 12 + 32 + 30 = 352 high, and the buttons start at 290.

The second example is a lead text 500 pixels wide whose wrapped text is 34 high. Today its label is 380 by 22, so 12 pixels of the text are cut off, and the policy link sits at 184. In the new layout the label is 34 high and the policy link goes to 196. If the remaining items fit on that row, the note runs from 228 to 268, the dialog is 342 high and the buttons start at 280.

To measure a label I use its own `textRect()`, whose height is the wrapped height. I could repeat the wrapping with `QFontMetrics::boundingRect`, but then the dialog would hold a second copy of the label's wrapping rules, and the two could drift apart. The one condition is order: `textRect()` wraps within the label's current width, so `placeLabel` sets the geometry first, measures, and only then makes the label taller.

The constants stay as minimum heights. For the four blocks above the sentence I keep the tops and heights in a small table and carry the extra height down in `pushed`. A block whose text fits adds nothing, so the next one stays at its present top, and the space between blocks is the same as before. Computing every position purely from text heights would be simpler to describe, but it would shift the dialog even for texts that fit today.

In the sentence I measure a height only when a label wants more than the full content width. An ordinary label keeps the plain row height, so it stays level with the links beside it even if its font's line height is a pixel more than the row. A label that does exceed the width is always alone on its row: it either starts at `left` or wraps there, and the following `x` lies beyond the right edge, so the next item wraps too. One `rowHeight`, reset on every wrap, is therefore enough.

The links stay one row high. `CHyperlink` is a one-line label and does not wrap, so extra height would give it nothing.

Once the note's bottom is known, the required height is that bottom plus `kButtonGap`, the button height and the margin. The dialog takes the larger of this and `py(kHeight)`. Choosing `kButtonGap` as the least space above the buttons is deliberate: it equals the 12 pixels that remain with two sentence rows, so that common case still gives 330. `py()` truncates, and a sum of truncated parts cannot exceed the truncated whole, so other scales do not introduce a stray extra pixel there.

I let `layoutControls` set the height itself. It is a private function that the constructor already calls right after `setFixedSize`, so the dialog has its final size before it is shown, and whatever positions it over its owner works with that size. The alternative of scrolling the texts would need new controls and would hide part of the wording behind an extra action, which is a poor fit for a consent dialog.

`layoutControls` also runs from `resizeEvent`, so changing the height inside it could recurse. I compare the target with `minimumHeight()`, which holds the fixed height last requested, and call `setFixedHeight` only when the two differ. On a visible dialog a nested run finds them equal and simply places the controls, and the outer run then puts the buttons in the same positions. Comparing with `height()` would be weaker, because a window system that insists on another size could trigger the request again and again. Every run also starts from the minimum heights, so nothing accumulates.

A test should fix the scale with `setSkinScaleOverride(1.0)`, put a long text into the intro, the lead or the note, and send the dialog a resize event. Each of those labels should then be at least as high as its `textRect()`, and the note's bottom should be no lower than 12 pixels above the top of both buttons. A second case with short texts should find the height at 330 and the intro at 116. The existing callers only read the answer, the buttons and the links, and their results do not depend on the geometry.

@@ -3,12 +3,14 @@
  * links, a refuse note, and Accept and Refuse buttons. Its texts and URLs come from
  * PrivacyPresenter, which also records the choice. answer() copies from the presenter whether the
  * user accepted, whether the choice was saved, any save error and the failure text. Escape is
- * swallowed, so only the two buttons close the dialog.
+ * swallowed, so only the two buttons close the dialog. The width is fixed; the height grows when
+ * the texts need more room than the usual layout gives them.
  */
 #include "ui/dialogs/privacy_dialog.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_controls.h"
 #include "ui/dialogs/privacy_presenter.h"
@@ -27,7 +29,37 @@
 constexpr int kMargin = 30;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
-constexpr int kButtonGap = 12;
+constexpr int kButtonGap = 12;  // between the buttons, and the least space above them
+constexpr int kSentenceTop = 162;
+constexpr int kSentenceRow = 22;
+constexpr int kNoteGap = 10;
+constexpr int kNoteHeight = 40;
+
+// A text above the agree sentence: its usual top and its least height.
+struct TextBlock {
+    int id;
+    int top;
+    int height;
+};
+
+constexpr TextBlock kTextBlocks[] = {
+    {kPrivacyTitle, 28, 30},
+    {kPrivacyDate, 58, 20},
+    {kPrivacyHeading, 92, 22},
+    {kPrivacyIntro, 116, 42},
+};
+
+// Places a label with at least `minHeight`, or with the height of its wrapped text when that is
+// more. Returns the height the label got. All values are already scaled.
+int placeLabel(CVCenterStatic* label, int left, int top, int width, int minHeight)
+{
+    // The width has to be set first: textRect() wraps the text in the label's current width.
+    label->setGeometry(left, top, width, minHeight);
+    const int height = std::max(minHeight, label->textRect().height());
+    if (height > minHeight)
+        label->resize(width, height);
+    return height;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     acceptButton->setDefault(true);
     acceptButton->setFocus();  // Enter accepts; the links are reached with Tab
     addCommandButton(this, kPrivacyRefuse, view.refuse, ButtonLook::Secondary, command);
+    // The usual size; layoutControls() raises the height when the texts need it.
     setFixedSize(px(kWidth), py(kHeight));
     layoutControls();
 }
@@ -118,43 +151,63 @@
 // its row. Example with scaling at 1 and content from 30 to 410: a lead of 200 ends at 230 and the
 // next x is 234. A link of 120 ends at 354, and "and" of 30 ends at 388. An agreement link of 100
 // would reach 492, so it wraps to x 30 at top 184.
+//
+// A label wider than the content wraps inside itself and makes its row taller. Example: a lead of
+// 500 whose wrapped text is 34 high moves the policy link to top 196. If the rest fits on that
+// row, the note spans 228 to 268 and the dialog becomes 342 high instead of 330.
 void CPrivacyPolicyDlg::layoutControls()
 {
     const int left = px(kMargin);
     const int width = this->width() - 2 * left;
-    const auto place = [&](int id, int top, int height) {
-        if (QWidget* control = controlOf<QWidget>(this, id))
-            control->setGeometry(left, py(top), width, py(height));
-    };
-    place(kPrivacyTitle, 28, 30);
-    place(kPrivacyDate, 58, 20);
-    place(kPrivacyHeading, 92, 22);
-    place(kPrivacyIntro, 116, 42);
+    // A text taller than its block pushes everything below it down by the difference.
+    int pushed = 0;
+    for (const TextBlock& block : kTextBlocks) {
+        auto* label = controlOf<CVCenterStatic>(this, block.id);
+        if (!label)
+            continue;
+        const int usual = py(block.height);
+        const int placed = placeLabel(label, left, py(block.top) + pushed, width, usual);
+        pushed += placed - usual;
+    }
 
     // "By accepting, you agree to" <policy> "and" <agreement>: one row,
     // continued on the next where it does not fit.
     int x = left;
-    int top = py(162);
-    const int row = py(22);
+    int top = py(kSentenceTop) + pushed;
+    const int row = py(kSentenceRow);
+    int rowHeight = row;  // height of the current row
     const int gap = px(4);
     for (int id : {kPrivacyAgreeLead, kPrivacyPolicyLink, kPrivacyAnd, kPrivacyAgreementLink}) {
         QWidget* control = controlOf<QWidget>(this, id);
         if (!control)
             continue;
-        const auto* label = qobject_cast<CVCenterStatic*>(control);
+        auto* label = qobject_cast<CVCenterStatic*>(control);
         const int wanted = label ? QFontMetrics(label->font()).horizontalAdvance(label->text()) + px(2)
                                  : control->sizeHint().width();
         const int itemWidth = std::min(wanted, width);
         if (x > left && x + itemWidth > left + width) {
             x = left;
-            top += row;
+            top += rowHeight;
+            rowHeight = row;
         }
-        control->setGeometry(x, top, itemWidth, row);
+        // A label over the full width is alone on its row, so the row takes its height.
+        if (label && wanted > width)
+            rowHeight = placeLabel(label, x, top, itemWidth, row);
+        else
+            control->setGeometry(x, top, itemWidth, row);
         x += itemWidth + gap;
     }
     // The note follows the sentence's last row, so it moves down when the sentence wraps.
-    if (QWidget* note = controlOf<QWidget>(this, kPrivacyRefuseNote))
-        note->setGeometry(left, top + row + py(10), width, py(40));
+    int bottom = top + rowHeight + py(kNoteGap);
+    if (auto* note = controlOf<CVCenterStatic>(this, kPrivacyRefuseNote))
+        bottom += placeLabel(note, left, bottom, width, py(kNoteHeight));
+
+    // The dialog grows when the note would come too close to the buttons. minimumHeight() is the
+    // fixed height set last, so the resize event that follows does not set it again.
+    const int needed = bottom + py(kButtonGap) + py(kButtonHeight) + py(kMargin);
+    const int dialogHeight = std::max(py(kHeight), needed);
+    if (minimumHeight() != dialogHeight)
+        setFixedHeight(dialogHeight);
 
     // Buttons are placed from right to left. At scale 1, Accept spans 310 to 410 and Refuse starts
     // at 310 - 112 = 198.
